The Hard decision benchmark times the computer player at its default search depth only, so nobody can see what a shallower or deeper search would cost per decision. Please have the rules benchmarks also report Hard's thinking time at one, two and three rolls ahead, for every variant and on the same positions for each depth. The existing benchmark names and what they measure should stay as they are.

BM_HardDecision builds its player with HardPlayer hard(content::match::RulesBoard()), which leaves the depth argument at HardPlayer::kDefaultDepth, that is 2. The constructor accepts another depth, but the benchmark has no way to pass one: its only argument is state.range(0), the variant. Anyone weighing a change to the default has to alter the constant and compare separate runs, although the depth is probably the main factor in the time of a decision.

The timing loop and its counters are already what I want, so I turn the body into a helper, TimeHardDecisions, which takes the depth and the number of positions. BM_HardDecision then becomes a thin call with kDefaultDepth and 4000. I prefer this to giving BM_HardDecision a second range argument, because that would change its reported names and break comparison with saved results. The new benchmark is called BM_HardSearchDepth rather than something that starts with BM_HardDecision, since --benchmark_filter matches part of a name and an existing filter would otherwise pick up the slower runs too.

The positions must not depend on the depth being timed. HardDecisions receives the variant and a count but no depth, so for one variant every depth gets the same list, and a difference in time comes from the search and not from different matches. I include depth 2 in the new benchmark even though BM_HardDecision covers it, because the two use different numbers of positions and their medians are not directly comparable.

The count needs care. One more roll means six numbers with up to four tokens each, so up to about 24 times the work. With 4000 positions, depth 3 could cost as much as 96,000 decisions at the default depth for each variant. With 200 positions the bound is about 4,800, close to what BM_HardDecision already spends. The price is a rougher 99th percentile, which with 200 samples rests on the few slowest decisions, while the median stays useful. The count and the iterations have to match so that each position weighs the same, so both read one constant, kDepthPositions.

For variant 0, the present code collects 4000 positions and times them at depth 2, and there is no run at any other depth. Afterwards BM_HardDecision with argument 0 still collects 4000 positions and searches at depth 2, while BM_HardSearchDepth with variant 0 and depth 3 collects 200 positions and builds the player with depth 3. Four variants and three depths give twelve new runs, and ArgNames labels both numbers in the output. The opening comment says that both measurements run once per variant, which is no longer accurate, so it has to change as well. No unit test is needed here; the thing to check is that the old benchmark names are still listed unchanged and that the nodes counter grows with the depth.

@@ -1,8 +1,8 @@
 /*
- * Measures the rules model without an engine world: the roll rate of whole Easy matches, and the
- * time Hard takes for one decision. For the second, real matches are played first to collect
- * positions, and the timed loop then only replays Hard's choice on them. Both run once for each of
- * the variants 0 to 3, and fixed seeds decide the dice.
+ * Measures the rules model without an engine world: the roll rate of whole Easy matches, the time
+ * Hard takes for one decision, and how that time changes with its search depth. For the last two,
+ * real matches are played first to collect positions, and the timed loop then only replays Hard's
+ * choice on them. Each runs for all of the variants 0 to 3, and fixed seeds decide the dice.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,12 +74,13 @@
   return positions;
 }
 
-// Hard's thinking time per decision with a choice to make, one core: the median and the 99th
-// percentile over the positions of real matches.
-void BM_HardDecision(benchmark::State& state) {
+// Hard's thinking time per decision with a choice to make, one core, looking `depth` rolls ahead:
+// the median and the 99th percentile over `wanted` positions of real matches. The depth does not
+// affect which positions are collected, so different depths are timed on the same decisions.
+void TimeHardDecisions(benchmark::State& state, int depth, std::size_t wanted) {
   const auto variant = static_cast<Variant>(state.range(0));
-  const std::vector<MatchState> positions = HardDecisions(variant, 4000);
-  HardPlayer hard(content::match::RulesBoard());
+  const std::vector<MatchState> positions = HardDecisions(variant, wanted);
+  HardPlayer hard(content::match::RulesBoard(), depth);
   std::vector<double> micros;
   micros.reserve(1 << 20);
   std::size_t next = 0;
@@ -110,10 +111,29 @@
   state.counters["nodes"] =
       micros.empty() ? 0.0 : static_cast<double>(nodes) / static_cast<double>(micros.size());
 }
+// The depth that matches are played with.
+void BM_HardDecision(benchmark::State& state) {
+  TimeHardDecisions(state, HardPlayer::kDefaultDepth, 4000);
+}
 // The iteration count matches the number of positions collected above; change the two together to
 // keep each position weighted equally.
 BENCHMARK(BM_HardDecision)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+// One more roll ahead is up to 24 times the work (six numbers, four tokens), so the comparison of
+// depths uses fewer positions to keep the deepest search affordable.
+constexpr std::size_t kDepthPositions = 200;
+
+// The same measurement for searches shallower and deeper than the default. The default depth is
+// included, since BM_HardDecision covers a different number of positions.
+void BM_HardSearchDepth(benchmark::State& state) {
+  TimeHardDecisions(state, static_cast<int>(state.range(1)), kDepthPositions);
+}
+BENCHMARK(BM_HardSearchDepth)
+    ->ArgNames({"variant", "depth"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDepthPositions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
